When the device information reports a current device that is not in its own list of names, for example -1 or a number past the end, the device dialog still has a device to return. A fresh dialog shows the placeholder "DeviceName" and OK returns device 0. A dialog that is run again shows and returns the device of its previous run. The user then gets a MIDI output that nobody picked. In this situation the dialog should say "(keines)" and put an offered loudness slider at 0. OK without a double-click should give the same result as cancelling, a DeviceIndex of -1.

The fill in RunSelection adds the names in a loop and marks the current device only in the iteration where index equals current. If current matches no index, nothing in that loop touches the caption or the tag of lActingDevice. After ShowModal returns mrOk, the tag is copied into result.DeviceIndex without any check. The result is therefore whatever the tag held before the fill, and that value has nothing to do with the device information of this run.

Two inputs show the problem. With the names "A" and "B" and a current of 5, a fresh dialog still has the default tag of a component, which is 0, so OK returns device 0 under a label that never named it. If the same dialog object first runs with device 2 chosen and then runs with two names and a current of -1, the tag is still 2. OK then returns 2, which is not even a valid index into the two names. An empty list with a current of 0 fails in the same way: the loop body never runs, and a fresh dialog returns device 0 although there is none.

The tag already carries the choice from the fill to the result, so I keep that mechanism and give it a value for "no choice". That value is -1, which the result already uses for a dialog that was not left with OK. I name it kNoDevice, because the fill, the check after ShowModal and the else branch all have to agree on it. A separate boolean would be a second piece of state that the double-click handler would also have to maintain.

In the fill, I separate adding the names from marking the current device. The loop then only adds entries, and one condition afterwards decides between a listed and an unlisted device. Resetting the label and the tag before the existing loop would also work, but two explicit branches show that each run sets both of them. The check sits in a small helper, IsListed. It tests for a negative number before the cast to std::size_t, because -1 would otherwise turn into a huge unsigned value, and a correct answer would depend on that conversion.

In the unlisted branch the label reads "(keines)", in the language of the dialog's other texts. The slider goes to 0 when a loudness is offered, since a position from an earlier run would belong to a different device. I do not call GetLoudness there, because there is no valid device number to pass. Without an IDeviceVolume the position stays untouched, as the comment above the loop already says.

Disabling bSave until a device is chosen is the obvious alternative. I decide against it because the double-click handler would then have to enable it again, and Enter would do nothing without any explanation. Treating OK without a device like cancelling is simpler, and callers already have to cope with a DeviceIndex of -1. A single click followed by OK still does not choose the highlighted row. That is the existing rule, and making an exception when no device is current would be confusing. A double-click should replace kNoDevice with the row's index, so the user can still choose a device in this state; a test should confirm that.

A listed device gives the same result as before. With three names, a current of 1 and a loudness of 0.5, the label gets the second name, the tag becomes 1 and the slider goes to 16384. OK returns device 1 with a loudness of 0.5, both under the present lines and under the new ones.

Tests should press OK with a current of -1, with a current equal to the number of names, and with an empty list, and expect -1 each time. One more test should run the same dialog twice, the second time with an unlisted current device, and check the caption, the slider at 0 and the result. Another should double-click a row from the "(keines)" state and expect that row's index after OK. MainMTC.cpp takes the selection straight from ExecuteDeviceSelection and probably ignores a negative index already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the modal choice of a MIDI device and hands back its index and loudness.
  * ExecuteDeviceSelection makes the dialog and RunSelection fills it, shows it and reads the
  * outcome. The tag of lActingDevice carries the choice between these steps: the fill sets it to
- * the current device, a double-click replaces it, and OK returns it. FDeviceInformation is set
- * only during a run, and the handlers depend on it.
+ * the current device, or to kNoDevice when the list does not contain that device, a double-click
+ * replaces it, and OK returns it. FDeviceInformation is set only during a run, and the handlers
+ * depend on it.
  */
 #include "ui/DeviceSelector.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kLoudnessScale = 32768;
+
+// The tag of lActingDevice and the resulting index while no device is chosen.
+constexpr int kNoDevice = -1;
+constexpr const char* kNoDeviceCaption = "(keines)";
+
+// Whether the number names an entry of the list. The sign is tested first, because the cast would
+// turn a negative number into a huge one.
+bool IsListed(const TStrArray& names, std::int32_t device) {
+  return device >= 0 && static_cast<std::size_t>(device) < names.size();
+}
 
 // The loudness times the slider's full scale, cut toward zero. The slider
 // would clamp an integer outside its range anyway; clamping first keeps a
@@ -111,27 +122,33 @@
     // position not set here.
     IDeviceVolume* volume = Supports<IDeviceVolume>(FDeviceInformation);
     tbLoudness->SetVisible(volume != nullptr);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const int index = static_cast<int>(i);
-      DeviceList->AddItem(names[i]);
-      if (index == current) {
-        lActingDevice->SetCaption(names[i]);
-        lActingDevice->SetTag(index);
-        DeviceList->SetItemIndex(index);
-        if (volume != nullptr) {
-          tbLoudness->SetPosition(SliderPosition(volume->GetLoudness(index), kLoudnessScale));
-        }
+    for (const std::string& name : names) {
+      DeviceList->AddItem(name);
+    }
+    if (IsListed(names, current)) {
+      lActingDevice->SetCaption(names[static_cast<std::size_t>(current)]);
+      lActingDevice->SetTag(current);
+      DeviceList->SetItemIndex(current);
+      if (volume != nullptr) {
+        tbLoudness->SetPosition(SliderPosition(volume->GetLoudness(current), kLoudnessScale));
+      }
+    } else {
+      // Replaces what the form description or an earlier run left in the label and the slider.
+      lActingDevice->SetCaption(kNoDeviceCaption);
+      lActingDevice->SetTag(kNoDevice);
+      if (volume != nullptr) {
+        tbLoudness->SetPosition(0);
       }
     }
   }
-  if (ShowModal() == mrOk) {
-    // The tag decides, not the highlighted row: a single click followed by OK keeps the device
-    // named in the label.
+  // The tag decides, not the highlighted row: a single click followed by OK keeps the device
+  // named in the label. While the label names none, OK counts as cancelling.
+  if (ShowModal() == mrOk && lActingDevice->GetTag() != kNoDevice) {
     result.DeviceIndex = lActingDevice->GetTag();
     // The reverse of SliderPosition: 16384 becomes 0.5.
     result.Loudness = static_cast<float>(tbLoudness->GetPosition()) / kLoudnessScale;
   } else {
-    result.DeviceIndex = -1;
+    result.DeviceIndex = kNoDevice;
   }
 }
 
